The knowledge gallery entries repeat facts that have to agree. The name of the category whose notes the page shows is typed out in the seed's category list, again with every note filed under it, and once more where the page lists its notes. There a comment has to warn that the highlighted row and the name must match. The dialog and editor entries that open over the knowledge page also each repeat the step that shows it. Please state each of these once, so that a changed category or a new entry cannot leave a picture inconsistent. Seeded rows and pictures should stay as they are.

The seed and the page helper depend on one text, 学习方法. It appears in the list of `fftype` rows, as the category argument of five notes, and in the `FillNotes` call inside `knowledgePage`. That makes seven literals which are only correct together. A note stores its category as text, and the comment in `note` says that the text must match an `fftype` row exactly for the note to be listed there. The compiler has no way to notice when one of the seven differs.

The page helper has a second coupling. It makes `topLevelItem(1)` the current item and then calls `FillNotes` with a literal name. Both must mean the same category, and the comment says so because nothing in the code ensures it. A comment that asks the next reader to keep two lines in step usually means that one of the two values should be derived from the other.

A concrete case shows the cost. Suppose someone renames the category to 学习心得 in the `fftype` list only. With the present lines the row is inserted under the new name, the five notes are still filed under 学习方法, and `FillNotes` still asks for 学习方法. The picture then highlights 学习心得 beside notes that do not belong to it, and nothing fails. With the name held in one constant, `studyCategory`, the same rename is made in one place and reaches the inserted row and the five notes together.

The other example is the row index. If `topLevelItem(1)` becomes `topLevelItem(2)`, the highlight probably moves to 工作经验, while the present call still lists the five 学习方法 notes. In the new form the name comes from the selection, so the list would hold the one note of that category, 周报怎样写. I say probably because the seed fixes only the order of its own rows. Row 0 is most likely the day log's category, which exists before the seed runs.

To read the name back I use `selectedCategory()`, which `Frmff` declares for exactly this question: it returns the category selected in `ListView1`. Reading the item's text directly would be the obvious alternative, but then this file would have to know which column holds the name and which may hold an id. Passing `studyCategory` to `FillNotes` would remove a literal but would leave the row and the name as two separate statements, so the warning comment would have to stay.

`selectedCategory()` returns an optional, and I dereference it without a check. It falls back to the first row when nothing is selected and is empty only when there are no categories at all. The seed has just inserted four, and seeds run before each entry, so an empty result would mean that the seeding itself is broken. The returned `NoteCategory` is a temporary, but it lives until the `FillNotes` call has finished, so passing its `name` by reference is safe. `NoteCategory` is defined in `knowledge/NoteStore.h`. Other headers already bring that file in, but I include it directly because the code now uses the type's member.

工作经验 gets a constant as well, `workCategory`, because it is written both in the category list and with a note. The two remaining category names, 读书笔记 and 时间管理与个人效率提升方法, occur once in the seed as empty categories, so a constant would only move them away from where they are read. 日志 stays a literal for a similar reason: the comment above that note points out that it is not one of the inserted categories, and the literal keeps that visible.

The range-for over the category list now mixes constants with string literals. That still deduces an `initializer_list<const char*>`, because the literals decay to `const char*` and the top-level const of the constants is dropped. The insertion order is unchanged, and so are the ids that follow from it.

While working on `note`, I also make its `content` parameter a `const char*`. Title, category and day already arrive that way and are converted inside the function, while the content alone makes each of the seven calls wrap its text in `QStringLiteral`. Converting it with `QString::fromUtf8` follows what the title does with the same kind of Chinese text, so the stored content is the same. The tree note deserves the most care: its three adjacent literals must still join without a gap, so that the records, the `||` separators and the `&&&` before the free text come out as they do today.

The entries have their own repetition. `Dlogaddff`, `Dlogmodff`, `Dlogfflb`, `FrmDaotu` and `DlogModDT` all start by calling `knowledgePage()`, and four of them discard the result. It is easy to forget that call in a new entry, and the dialog would then be pictured without the page behind it. I introduce `overKnowledgePage`, which takes the function that opens the window, shows the page first and passes it on. `Dlogfflb` uses that argument's window as its parent, and the other four leave it unnamed. The `Frmff` entry stays as it is, since there the page itself is the subject and the entry is a single expression.

Timing matters in this wrapper. The entries are registered by static initialisers, so `overKnowledgePage` itself runs before any window or database exists. It must therefore only build and return a function, and the call to `knowledgePage()` belongs inside the returned lambda. The same holds for `plainNote` and `treeNote`: the inner lambdas read these namespace variables when an entry runs, after the seed has set them. Passing their values to the wrapper would freeze both at 0.

No new gallery entry is needed, because the windows and their picture names are the same. What needs checking is that the seven notes are stored with the same title, content, category and day in the same order, and that the tree note still opens in `DlogModDT`. On the page, the highlighted row should be 学习方法 with its five notes listed. Comparing the pictures from before and after would cover this, along with the dialogs that open over the page.

@@ -10,6 +10,7 @@
 #include "knowledge/FrmDaotu.h"
 #include "knowledge/Frmff.h"
 #include "knowledge/KlogAddFF.h"
+#include "knowledge/NoteStore.h"
 #include "ui/Routes.h"
 #include "ui/Windows.h"
 
@@ -23,12 +24,17 @@
 qint64 plainNote = 0;
 qint64 treeNote = 0;
 
-qint64 note(const char* title, const QString& content, const char* category, const char* day)
+// The seeded categories that have notes: the seed inserts the categories and files their notes
+// under these same names.
+const char* const studyCategory = "学习方法";
+const char* const workCategory = "工作经验";
+
+qint64 note(const char* title, const char* content, const char* category, const char* day)
 {
     // The category is stored by its text, so it must match an fftype row exactly to be listed
     // under that category. Returns the new row's number.
     return Seed::row(QStringLiteral("fangfa"), {{QStringLiteral("title"), QString::fromUtf8(title)},
-                                                {QStringLiteral("content"), content},
+                                                {QStringLiteral("content"), QString::fromUtf8(content)},
                                                 {QStringLiteral("ltype"), QString::fromUtf8(category)},
                                                 {QStringLiteral("addtime"), QString::fromLatin1(day)}});
 }
@@ -38,12 +44,18 @@
 {
     Gallery::framePage(6);
     auto* page = Windows::find<Frmff>();
-    // Selecting the row and listing the notes are two separate steps here. Row 1 and the name
-    // passed to FillNotes must stand for the same category, or the highlight and the list would
-    // disagree.
+    // Selecting the row and listing the notes are two separate steps here. The name is read back
+    // from the selection, so the list always belongs to the highlighted category.
     page->ListView1->setCurrentItem(page->ListView1->topLevelItem(1));
-    page->FillNotes(QStringLiteral("学习方法"));
+    page->FillNotes(page->selectedCategory()->name);
     return page;
+}
+
+// The function of an entry whose window opens over the knowledge page: when the entry runs, the
+// page is shown first, then `open` is given it and returns the window to picture.
+std::function<QWidget*()> overKnowledgePage(const std::function<QWidget*(Frmff*)>& open)
+{
+    return [open] { return open(knowledgePage()); };
 }
 
 } // namespace
@@ -52,49 +64,46 @@
 GALLERY_SEED([] {
     // Five of the notes below go to the first category and one to the second, while the other two
     // categories stay empty.
-    for (const char* category : {"学习方法", "工作经验", "读书笔记", "时间管理与个人效率提升方法"})
+    for (const char* category : {studyCategory, workCategory, "读书笔记", "时间管理与个人效率提升方法"})
         Seed::row(QStringLiteral("fftype"), {{QStringLiteral("fftype"), QString::fromUtf8(category)}});
-    plainNote = note("番茄工作法", QStringLiteral("专注二十五分钟，休息五分钟；每四个番茄休息一次长的。"),
-                     "学习方法", "2026-12-01");
-    note("费曼学习法", QStringLiteral("把学到的东西讲给不懂的人听，讲不清的地方就是没学会的地方。"),
-         "学习方法", "2026-12-05");
+    plainNote = note("番茄工作法", "专注二十五分钟，休息五分钟；每四个番茄休息一次长的。",
+                     studyCategory, "2026-12-01");
+    note("费曼学习法", "把学到的东西讲给不懂的人听，讲不清的地方就是没学会的地方。",
+         studyCategory, "2026-12-05");
     // The tree comes before &&& and free text after it. Nodes are separated by || and written as
     // parent#key#text: the root has an empty parent and key T0, and NT01#NNT011# puts a book under
     // NT01, itself a child of T0. Each parent is listed before its children.
     treeNote = note("年度读书计划",
-                    QStringLiteral("#T0#读书计划||T0#NT01#√专业书||NT01#NNT011#《项目管理》||"
-                                   "NT01#NNT012#？《数据分析》||T0#NT02#文学书||NT02#NNT021#《平凡的世界》"
-                                   "&&&每月至少两本，读完写笔记。"),
-                    "学习方法", "2026-12-10");
-    note("如何在每天早上用半小时做好一天的计划安排", QStringLiteral("先列出三件最重要的事，再安排时间。"),
-         "学习方法", "2026-12-11");
-    note("读书时做卡片笔记的方法和整理卡片的几个习惯", QStringLiteral("一张卡片只写一个想法。"), "学习方法",
-         "2026-12-12");
-    note("周报怎样写", QStringLiteral("先写结果，再写问题，最后写下周计划。"), "工作经验", "2026-11-20");
+                    "#T0#读书计划||T0#NT01#√专业书||NT01#NNT011#《项目管理》||"
+                    "NT01#NNT012#？《数据分析》||T0#NT02#文学书||NT02#NNT021#《平凡的世界》"
+                    "&&&每月至少两本，读完写笔记。",
+                    studyCategory, "2026-12-10");
+    note("如何在每天早上用半小时做好一天的计划安排", "先列出三件最重要的事，再安排时间。",
+         studyCategory, "2026-12-11");
+    note("读书时做卡片笔记的方法和整理卡片的几个习惯", "一张卡片只写一个想法。",
+         studyCategory, "2026-12-12");
+    note("周报怎样写", "先写结果，再写问题，最后写下周计划。", workCategory, "2026-11-20");
     // 日志 is not among the categories inserted above.
-    note("今天的日志", QStringLiteral("上午开会，下午写报告。"), "日志", "2026-12-13");
+    note("今天的日志", "上午开会，下午写报告。", "日志", "2026-12-13");
 })
 
 GALLERY_ENTRY(Frmff, "Frmff", [] { return knowledgePage()->window(); })
 
-GALLERY_ENTRY(Dlogaddff, "Dlogaddff", [] {
-    knowledgePage();
+GALLERY_ENTRY(Dlogaddff, "Dlogaddff", overKnowledgePage([](Frmff*) {
     // Opened with 0 in place of a note's number, as no existing note is meant.
     return Dlogaddff::open(0);
-})
+}))
 
-GALLERY_ENTRY(Dlogmodff, "Dlogmodff", [] {
-    knowledgePage();
+GALLERY_ENTRY(Dlogmodff, "Dlogmodff", overKnowledgePage([](Frmff*) {
     return Dlogmodff::open(plainNote);
-})
+}))
 
-GALLERY_ENTRY(Dlogfflb, "Dlogfflb", [] {
-    Frmff* page = knowledgePage();
+GALLERY_ENTRY(Dlogfflb, "Dlogfflb", overKnowledgePage([](Frmff* page) {
     auto* dialog = new Dlogfflb(page->window());
     // Shown without blocking, so the entry can return the dialog while it is open.
     dialog->show();
     return dialog;
-})
+}))
 
 GALLERY_ENTRY(KlogAddFF, "KlogAddFF", [] {
     // Goes through the route and does not build the window here, so it has to be looked up
@@ -103,19 +112,17 @@
     return Windows::find<KlogAddFF>();
 })
 
-GALLERY_ENTRY(FrmDaotu, "FrmDaotu", [] {
-    knowledgePage();
+GALLERY_ENTRY(FrmDaotu, "FrmDaotu", overKnowledgePage([](Frmff*) {
     FrmDaotu* editor = FrmDaotu::open(0);
     // The title is filled in after opening, so the new map is not shown with a blank one.
     editor->Text3->setText(QStringLiteral("新项目的准备"));
     return editor;
-})
+}))
 
-GALLERY_ENTRY(DlogModDT, "DlogModDT", [] {
-    knowledgePage();
+GALLERY_ENTRY(DlogModDT, "DlogModDT", overKnowledgePage([](Frmff*) {
     // Needs the note with the tree content; the button's handler is then called directly on the
     // opened editor.
     DlogModDT* editor = DlogModDT::open(treeNote);
     editor->Command1_Click();
     return editor;
-})
+}))
